A long caption line can end flush against the picture's right edge, although caption lines are broken to a width that leaves a margin on both sides. Any caption line that fits that width should stay at least the margin away from both sides of the picture, as the title does. Captions already clear of the margins, and titles, should be drawn where they are now.

TextRoom gives the title's and the caption's lines the picture's width less two margins, so a line set to that width can always keep G.Space.Margin free on each side. DrawFrame does not hold the caption to this. It centres each caption line under the plot, then clamps its start between 0 and G.Width - Width, which are the bare edges of the picture. The plot usually sits right of the picture's middle, because the left axis's labels take room beside it. A long line centred under the plot is therefore pushed right until the clamp stops it, with its end on the last column and the spare space all on the left.

Take a picture 290 wide with a margin of 2 and a plot that starts at column 30 and is 250 wide. TextRoom is 286. A caption line 286 wide has a centred start of 30 + (250 - 286) / 2 = 12, and the present clamp to 0..4 puts it at 4, so it ends at 290, exactly the picture's edge. With the margin respected, the only allowed start is 2 and the line ends at 288. A line 100 wide starts at 105 under both rules, since 105 lies well inside both ranges.

The smallest remedy is to put the margin into the two clamp bounds, but that breaks when a line is wider than TextRoom. SetLines puts at least one character on a line even when it does not fit, so in a tiny picture the lower bound could exceed the upper one, which std::clamp does not allow. I therefore derive both bounds from the space the line leaves, Spare, and take the smaller of the margin and half of Spare as Edge. The bounds then meet at worst, and such a line is centred in the picture, or starts at 0 when it is wider than the picture.

The title and the caption run the same loop over their lines and differ only in the centre and the top row, so I move that loop into one helper, DrawLines, next to TextRoom, whose margin it relies on. The title passes half the picture's width as its centre. Its start is still (G.Width - W) / 2, or 0 for a line wider than the picture, because the centred position always lies between the new bounds. The fonts are still selected by DrawFrame before the helper measures anything, and the baselines advance by the same line height.

DrawFrame serves both the raster picture and the vector file, so both get the corrected position. A test should draw a caption that fills its room and check that the margin columns at the right hold only the panel colour in the caption's rows, allowing for any glyph whose ink overhangs its advance. It should also confirm that a short caption and a title keep their places. Any stored picture with a nearly full-width caption would change, which still has to be checked.

@@ -124,6 +124,23 @@
     return std::max(1.0, double(G.Width) - 2.0 * G.Space.Margin);
 }
 
+// Draws lines of text in the current font, the first one's top row at Top:
+// each centred on Centre, but kept the margin of TextRoom away from the
+// picture's sides. A line wider than that room is centred in the picture.
+void DrawLines(cairo_t* cr, const Geometry& G, const TextLines& Set, double Centre, int Top)
+{
+    const FontLine Line = LineOf(cr);
+    int Baseline = Top + Line.Ascent;
+    for (const std::string& Text : Set.Lines) {
+        const double Width = Advance(cr, Text);
+        const double Spare = std::max(0.0, G.Width - Width);
+        const double Edge = std::min(double(G.Space.Margin), Spare / 2.0);
+        cairo_move_to(cr, std::clamp(Centre - Width / 2.0, Edge, Spare - Edge), Baseline);
+        cairo_show_text(cr, Text.c_str());
+        Baseline += Line.Height;
+    }
+}
+
 void FillRect(cairo_t* cr, const ChartLayout::Rect& R)
 {
     if (R.Empty())
@@ -271,30 +288,16 @@
         }
     if (!G.Title.Lines.empty()) {
         SelectFont(cr, What.Style.LabelFamily, TitlePixels(What, G), Raster);
-        const FontLine Title = LineOf(cr);
-        int Baseline = G.TitleTop + Title.Ascent;
-        for (const std::string& Text : G.Title.Lines) {
-            cairo_move_to(cr, std::max(0.0, (G.Width - Advance(cr, Text)) / 2.0), Baseline);
-            cairo_show_text(cr, Text.c_str());
-            Baseline += Title.Height;
-        }
+        DrawLines(cr, G, G.Title, G.Width / 2.0, G.TitleTop);
     }
     if (!G.Caption.Lines.empty()) {
         // Under the bottom axis's labels, each line centred under the plot
-        // and kept inside the picture.
+        // as far as the picture's margins let it.
         const ChartLayout::Rect& Plot = G.Plot();
         const int Top =
             Plot.Bottom() + 1 + G.Space.Line + G.Space.Tick + G.Space.Margin + Line.Height + G.Space.Margin;
         SelectLegendFont(cr, What, G, Raster);
-        const FontLine Caption = LineOf(cr);
-        int Baseline = Top + Caption.Ascent;
-        for (const std::string& Text : G.Caption.Lines) {
-            const double Width = Advance(cr, Text);
-            const double Centred = Plot.Left + (Plot.Width - Width) / 2.0;
-            cairo_move_to(cr, std::clamp(Centred, 0.0, std::max(0.0, G.Width - Width)), Baseline);
-            cairo_show_text(cr, Text.c_str());
-            Baseline += Caption.Height;
-        }
+        DrawLines(cr, G, G.Caption, Plot.Left + Plot.Width / 2.0, Top);
     }
     cairo_restore(cr);
 }
